Issuing a panel item and returning a used item each spell out the same stock-card line field by field, and each look up the location's stock section for it. A field changed in one place and forgotten in the other would make a return stop matching its issue. Have the common part of that line stated once, with the same stock postings and used-item records as today.

Both `returnToStock` and the loop in `PostPanelItems` declare a `StockCardLine` and assign item, time, slip, quantity, user, location, room, stock section and patient type one by one. Both take the section from `StockSectionOf` and both finish with `AppendStockCardLine`. The real differences are few. The return trims the item, negates the quantity and sets `Reversal`, while the issue passes the item as given and collects the log-book number in `logID`. Since a return is meant to mirror its issue, two hand-kept field lists are a weak point: nothing makes a correction to one reach the other.

I put the shared part into one file-local function, `moveStock`, which looks up the section, appends the line and returns the section. Returning it suits both sides, because `returnToStock` already hands the section to its caller and `PostPanelItems` stores it with the used item. The slip, user, room, patient type and time already travel together in `PanelPosting`, so I take that struct instead of five separate arguments, four of which would be strings that are easy to swap. `returnToStock` then only has to describe the revocation as such a posting, and the revoked line's department and item fit the struct's charge fields.

I keep the reversal as an explicit argument and do not derive it from the sign of the quantity. A used item recorded with quantity 0 is negated to a zero that does not compare below 0, so a sign test would post its return as an ordinary charge line, whereas today `Reversal` is true regardless of quantity. The trimming also stays with the callers: the return trims `u.item`, and the issue passes `l.item` and `l.location` untouched to the stock card and trims them only for the used-item record.

Take a used item "SUP1 " with quantity 2. Its return now appends a line with `ItemID` "SUP1", `Quantity` -2 and `Reversal` true, and through `moveStock` it appends the same values. Issuing an item "SUP1" with quantity 2 gives `Quantity` 2 and `Reversal` false, which is the default that the present loop leaves in place, and `logID` is still filled for `AppendPanelUsedItem`. The section is still read before the stock line is appended, so the order of statements does not move. The fields that neither side sets, such as the admission number and the amount, keep their defaults, so the line stays on no account.

The signatures of `PostPanelItems` and `returnToStock` do not change, so the charge save that calls `PostPanelItems` needs nothing. A test should pin the symmetry: issue an item, return it, and check that both stock-card lines agree on item, slip, location and section, with opposite quantities. A second check should confirm that the used-item record keeps the section and the log-book number of its issue.

@@ -44,23 +44,24 @@
     return items;
 }
 
+// One item's stock-card line under the posting's slip, on no account and of no amount: issued from
+// the location, or back at it (a reversal, its quantity negative); the location's stock section.
+QString moveStock(const OpenTransaction& tx, const PanelPosting& at, const QString& item, double quantity, const QString& location,
+                  bool reversal, qint64* logID = nullptr)
+{
+    const QString section = StockSectionOf(tx.connection(), location);
+    AppendStockCardLine(tx, {.ItemID = item, .TransDate = at.when, .RefNum = at.slip, .Quantity = quantity, .UserID = at.userId,
+                             .LocationID = location, .RoomID = at.room, .StockSection = section, .Reversal = reversal,
+                             .PatientType = at.patientType}, logID);
+    return section;
+}
+
 // The item back at the location it was issued from, the quantity the save issued; its section.
 QString returnToStock(const OpenTransaction& tx, const ChargeRevocation::Reversal& r, const UsedItem& u)
 {
-    Connection& c = tx.connection();
-    StockCardLine back;
-    back.ItemID = u.item.trimmed();
-    back.TransDate = r.when;
-    back.RefNum = r.charge.slip;
-    back.Quantity = -u.quantity;
-    back.UserID = r.userID;
-    back.LocationID = u.location;
-    back.RoomID = r.room;
-    back.StockSection = StockSectionOf(c, u.location);
-    back.PatientType = r.patientType;
-    back.Reversal = true;
-    AppendStockCardLine(tx, back);
-    return back.StockSection;
+    const PanelPosting at{.slip = r.charge.slip, .idNum = r.idNum, .userId = r.userID, .room = r.room, .patientType = r.patientType,
+                          .when = r.when, .chargeRevenueID = r.charge.dept, .chargeItemID = r.charge.item};
+    return moveStock(tx, at, u.item.trimmed(), -u.quantity, u.location, true);
 }
 
 // Every item used under the revoked line and issued from stock goes back, once: its use is marked
@@ -107,24 +108,13 @@
 
 void PostPanelItems(const OpenTransaction& tx, PanelKind kind, const QList<PanelItemLine>& items, const PanelPosting& at)
 {
-    Connection& c = tx.connection();
     for (const PanelItemLine& l : items) {
-        StockCardLine line;
-        line.ItemID = l.item;
-        line.TransDate = at.when;
-        line.RefNum = at.slip;
-        line.Quantity = l.quantity;
-        line.UserID = at.userId;
-        line.LocationID = l.location;
-        line.RoomID = at.room;
-        line.StockSection = StockSectionOf(c, l.location);
-        line.PatientType = at.patientType;
         qint64 logID = 0;
-        AppendStockCardLine(tx, line, &logID);
+        const QString section = moveStock(tx, at, l.item, l.quantity, l.location, false, &logID);
         AppendPanelUsedItem(tx, {.slip = at.slip.trimmed(), .panelKind = kind == PanelKind::Consigned ? QStringLiteral("C") : QStringLiteral("E"),
                                  .revenueID = l.dept.trimmed(), .itemID = l.item.trimmed(), .description = l.description,
                                  .quantity = l.quantity, .amount = l.amount, .locationID = l.location.trimmed(),
-                                 .stockSection = line.StockSection, .when = at.when, .userID = at.userId, .idNum = at.idNum,
+                                 .stockSection = section, .when = at.when, .userID = at.userId, .idNum = at.idNum,
                                  .chargeRevenueID = at.chargeRevenueID, .chargeItemID = at.chargeItemID, .logID = logID});
     }
 }
